Copying an alert's text, for instance to send an error to someone, means selecting it by mouse first. The system copy keys should take the title and message of an open alert directly, while text selected in a label is still copied on its own.

The constructor already hands the title and the message to screen readers through setAccessibleName and setAccessibleDescription, but it sets up nothing for the copy keys. The dialog opens with the focus on a button when it has a raised one, and a button has no text to copy. Ctrl+C there probably does nothing until the user drags over the message with the mouse, and such a selection would leave out the title anyway.

I add a QShortcut on QKeySequence::Copy, owned by the dialog, so each platform keeps its own copy keys. Overriding keyPressEvent would need a change to the class declaration, and a visible copy button would crowd the row that callers fill with their own choices. The context is WidgetWithChildrenShortcut, because the dialog is a layer inside the host window and should answer only while the focus is within it. Whether a page holds a window-wide copy shortcut that would make the key ambiguous still has to be checked.

The shortcut must not take away a narrower copy. If the focused widget is a QLabel with a selection, that selection goes to the clipboard, with Qt's paragraph separators turned back into newlines. This also covers a selectable label in a widget passed to setBody. Editable fields there normally claim the copy keys before a shortcut sees them. The body's own text is not part of the whole-alert copy. An empty title or message is dropped before joining, so no stray blank lines appear, and an alert with neither leaves the clipboard alone.

With the title "Erreur", the message "Connexion impossible" and the focus on a button, the copy keys now give "Erreur", a blank line, then "Connexion impossible". With an empty title they give just "Connexion impossible". A test should pin down both results, and also that selecting only "Connexion" in the focused message label copies that one word.

@@ -11,10 +11,13 @@
 #include "widgets/accessiblerole.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,24 @@
     // is the description.
     setAccessibleName(title.isEmpty() ? message : title);
     setAccessibleDescription(title.isEmpty() ? QString() : message);
+    // The copy keys take the alert's text with nothing selected: the title, a blank line, then
+    // the message.
+    QStringList parts{title, message};
+    parts.removeAll(QString());
+    const QString whole = parts.join(QStringLiteral("\n\n"));
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this, whole] {
+        // A selection in the focused label goes first; Qt gives its line breaks as paragraph
+        // separators.
+        const auto *label = qobject_cast<QLabel *>(focusWidget());
+        QString text = label ? label->selectedText() : QString();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (text.isEmpty())
+            text = whole;
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 QLabel *AlertDialog::makeTitle(const QString &title)
